The mail tool can list stored letters from their headers and compose a new one, but it cannot show what a stored letter contains. An administrator who wants to check a letter's text or attached files has to open the raw .eml file. Please add `store show inbox|outbox|sent FILE [--json]`. It should print the letter's folder, file, sender, recipients, subject and date, each attachment's name and size, and the letter's text. A letter that cannot be loaded should fail with a message. Wrong arguments, including `all` as the folder, are usage errors. `store list` must behave as before.

The opening comment states the scope of the present commands: list the stored letters through the mailbox window's header scan, and compose one letter into OutBox. The registrars at the bottom agree, because they offer `store list` and `compose` and nothing that opens a letter. The header scan loads only the header block of each letter, so nothing the listing holds can tell which file a letter carries or what its text says.

That matters because the letters this program sends exist to carry one data file each. Someone who composes a letter for a station and wants to confirm that the right file went in can only read the stored .eml file. That file is the exact mail text, so an attachment in it is encoded and its real size is not readable at a glance.

The store already has the right entry point. `LoadLetterFile` takes a file name and a folder, loads the letter in full and returns nullptr when it cannot. I build the command on it. Extending the listing with an attachment column would be the obvious alternative, but it would mean reading every letter in full for each listing, and it would change an output format that scripts may already split on tabs.

The command needs the folder as well as the name, because `LoadLetterFile` wants both. Searching all three folders for a name would save typing, but each folder names its files on its own, so I cannot rule out the same name in two of them. Asking for the folder word keeps the answer unambiguous, and that word is one the user has already met in `store list`.

The folder words currently sit in `kWords`, a static map local to `StoreList`. A second command would need a copy of it, and two copies can drift apart. I therefore move the map into `FolderFromWord`, which returns an optional `MailFolder`, and let both commands ask it. Matching stays exact and case-sensitive, so `store list Outbox` still ends in the "unexpected argument 'Outbox'" message, and a second folder word is still refused through `folderGiven`.

`FolderFromWord` accepts `all`, because the listing needs it. For a single letter `all` makes no sense: `MailFolder::All` exists only for scans. `StoreShow` therefore treats it as a usage error, just like an unknown word. The arguments are positional, with `--json` allowed only as the third word, which matches the usage line. `store show outbox --json` has two words but no file name, so I check for that explicitly. Otherwise the tool would go looking for a letter called `--json`.

Encoding needs care in both directions. The module holds CP1251 and the terminal is UTF-8, so the file name goes through `ru` before the load, and every text taken from the letter goes through `Utf8FromCp1251` before printing. The file field echoes the name as it was typed, which is already UTF-8. Body lines are probably CP1251 too, following the module's convention, but whether the reader recodes a body in another charset still has to be checked.

A letter's text can lie in two places: `Body` for a plain letter, and text parts for a multipart one. `LetterContent` gathers both in order. The exception is a preamble, the filler text that some mailers put before the first part. The reader clears `ConvertPreamble` when the body it read was only that, so I take `Body` only while the flag is set. Without this check, the output for such letters would start with words nobody wrote to the recipient.

For attachments I take `PartFileName` and `ContentSize()`. The latter matters because the reader keeps small attachments in memory, and `StoredPath` is empty for those, so asking the file system would give a wrong answer. `ContentSize()` covers both cases and counts decoded bytes, which is the number an administrator can compare with the source file. I branch on `Kind()` before calling `AsText()` or `AsAttachment()`, so I do not depend on what those return for the other kind.

The plain output uses one line per field, with the name, a tab and the value, followed by one `attachment` line per file, an empty line and then the text. Field values and attachment names pass through `Column`, so a stray tab or line break cannot break a line apart. The text lines are printed as they are, since nothing is meant to split them. For JSON I use `TJsonWriter`, because the nested attachment array would be awkward to assemble in a format string, and the six header fields share one array for both forms.

Take a letter in OutBox stored as `1206-143005-12.eml`, with subject `TZN-Office` and a `report.zip` of 5120 bytes attached. Today `store` has no `show` command here, so the request cannot be met. With the new command, `store show outbox 1206-143005-12.eml` prints `folder`, `file`, `from`, `to`, `subject` and `date` lines, including `subject` followed by `TZN-Office`, and then `attachment`, `report.zip` and 5120 separated by tabs. With `--json` the same attachment appears as `{"name": "report.zip", "size": 5120}`. If that letter has no text, `text` is an empty array.

The failure path is short. When the name does not exist or the file cannot be read, `LoadLetterFile` gives nullptr, and the command prints "cannot load letter" with the name and the folder word to standard error and returns `Failed`. Settings are loaded before that, through the same quiet helper, so that the store folder comes from the settings file. A letter with no sender or a zero date gives an empty value in that field, so the set of lines stays constant.

One thing I want to confirm is header recoding. The folder scans recode sender, recipients and subject, while `LoadLetterFile` does not promise that in its description. For letters this program writes it probably makes no difference, but a foreign letter might show its subject differently in the two commands. I would rather accept that than scan a whole folder just to open one letter.

Tests should compose a letter with a known attachment and then show it, checking the attachment's name and exact size in both output forms. They should also cover a plain letter with a body, a multipart letter whose preamble must stay out of the text, a missing file returning 1, and `all`, a missing name or an extra word returning 2. For the listing, the four folder words, a repeated word and a miscased one are enough to show that moving the map left its parsing alone. The general help gains one entry, which any test comparing the full command table would probably notice.

@@ -1,5 +1,5 @@
-// Mail store commands: list the stored letters (the mailbox window's header scan) and compose
-// one letter into OutBox as a given station.
+// Mail store commands: list the stored letters (the mailbox window's header scan), show one of
+// them with its text and attachments, and compose one letter into OutBox as a given station.
 #include "commands.h"
 #include "json.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace tzn::tool {
 
@@ -44,6 +45,18 @@
     }
 }
 
+// These are the only folder words accepted; matching is exact and case-sensitive.
+std::optional<MailFolder> FolderFromWord(const std::string& word) {
+    static const std::map<std::string, MailFolder> kWords = {{"inbox", MailFolder::InBox},
+                                                             {"outbox", MailFolder::OutBox},
+                                                             {"sent", MailFolder::Sent},
+                                                             {"all", MailFolder::All}};
+    const auto it = kWords.find(word);
+    if (it == kWords.end())
+        return std::nullopt;
+    return it->second;
+}
+
 void LoadSettingsQuietly() {
     try {
         LoadMailSettings();
@@ -54,18 +67,13 @@
 }
 
 int StoreList(const std::vector<std::string>& args) {
-    // These are the only folder words accepted; matching is exact and case-sensitive.
-    static const std::map<std::string, MailFolder> kWords = {{"inbox", MailFolder::InBox},
-                                                             {"outbox", MailFolder::OutBox},
-                                                             {"sent", MailFolder::Sent},
-                                                             {"all", MailFolder::All}};
     MailFolder folder = MailFolder::All;
     bool json = false, folderGiven = false;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
-        } else if (auto it = kWords.find(a); it != kWords.end() && !folderGiven) {
-            folder = it->second;
+        } else if (const auto word = FolderFromWord(a); word && !folderGiven) {
+            folder = *word;
             folderGiven = true;
         } else {
             std::fprintf(stderr, "tznmail: store list: unexpected argument '%s'\n", a.c_str());
@@ -113,6 +121,94 @@
     return Ok;
 }
 
+// What a letter holds beside its header fields, in UTF-8.
+struct TLetterContent {
+    std::vector<std::string> Text;
+    std::vector<std::pair<std::string, long long>> Attachments; // name and size in bytes
+};
+
+TLetterContent LetterContent(const TMxMessage& m) {
+    TLetterContent out;
+    const auto addText = [&out](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            out.Text.push_back(Utf8FromCp1251(line));
+    };
+    // The reader clears ConvertPreamble when the body is only a preamble before the parts, which
+    // is no text of the letter.
+    if (m.ConvertPreamble)
+        addText(m.Body);
+    for (size_t i = 0; i < m.MessageParts.Count(); ++i) {
+        const TMxMessagePart& part = m.MessageParts[i];
+        if (part.Kind() == TMxPartKind::Text)
+            addText(part.AsText()->Body);
+        else
+            out.Attachments.emplace_back(Utf8FromCp1251(part.PartFileName),
+                                         static_cast<long long>(part.AsAttachment()->ContentSize()));
+    }
+    return out;
+}
+
+int StoreShow(const std::vector<std::string>& args) {
+    const bool json = args.size() == 3 && args[2] == "--json";
+    const auto folder = args.empty() ? std::nullopt : FolderFromWord(args[0]);
+    // One letter lies in one folder, so "all" is refused here.
+    if ((args.size() != 2 && !json) || args[1] == "--json" || !folder ||
+        *folder == MailFolder::All) {
+        std::fprintf(stderr,
+                     "tznmail: store show: expected inbox, outbox or sent, then a file name\n");
+        return Usage;
+    }
+    LoadSettingsQuietly();
+    const auto letter = LoadLetterFile(ru(args[1]), *folder);
+    if (!letter) {
+        std::fprintf(stderr, "tznmail: store show: cannot load letter '%s' from %s\n",
+                     args[1].c_str(), FolderWord(*folder));
+        return Failed;
+    }
+    const TMxMessage& m = *letter;
+    const TLetterContent content = LetterContent(m);
+    const std::pair<const char*, std::string> fields[] = {
+        {"folder", FolderWord(*folder)},
+        {"file", args[1]},
+        {"from", Utf8FromCp1251(m.FromList.Empty() ? "" : m.FromList[0].Text())},
+        {"to", Utf8FromCp1251(m.Recipients.EMailAddresses())},
+        {"subject", Utf8FromCp1251(m.Subject)},
+        {"date", Utf8FromCp1251(m.Date == 0 ? "" : DateTimeToStr(m.Date))}};
+    if (json) {
+        TJsonWriter j;
+        j.BeginObject();
+        for (const auto& [name, value] : fields) {
+            j.Key(name);
+            j.String(value);
+        }
+        j.Key("attachments");
+        j.BeginArray();
+        for (const auto& [name, size] : content.Attachments) {
+            j.BeginObject();
+            j.Key("name");
+            j.String(name);
+            j.Key("size");
+            j.Number(size);
+            j.EndObject();
+        }
+        j.EndArray();
+        j.Key("text");
+        j.StringArray(content.Text);
+        j.EndObject();
+        std::printf("%s\n", j.Text().c_str());
+        return Ok;
+    }
+    for (const auto& [name, value] : fields)
+        std::printf("%s\t%s\n", name, Column(value).c_str());
+    for (const auto& [name, size] : content.Attachments)
+        std::printf("attachment\t%s\t%lld\n", Column(name).c_str(), size);
+    // An empty line parts the fields from the text.
+    std::printf("\n");
+    for (const std::string& line : content.Text)
+        std::printf("%s\n", line.c_str());
+    return Ok;
+}
+
 int Compose(const std::vector<std::string>& args) {
     // An empty optional means the option was not given. A repeated option keeps its last value.
     std::map<std::string, std::optional<std::string>> opts = {
@@ -165,6 +261,8 @@
 
 TCommandRegistrar storeList({"store", "list", "store list [inbox|outbox|sent|all] [--json]",
                              StoreList, "tznmail store list outbox"});
+TCommandRegistrar storeShow({"store", "show", "store show inbox|outbox|sent FILE [--json]",
+                             StoreShow, "tznmail store show outbox 1206-143005-12.eml"});
 TCommandRegistrar compose(
     {"compose", "", "compose --station CODE --to-name NAME --to ADDR --attach FILE", Compose,
      "tznmail compose --station 12 --to-name Office --to office@example.ru --attach report.zip"});
